When an archive holds a member whose folder does not exist, the extractor prints which folder to make before unpacking again. The member-name test checks that line and that `nosub/z` is left unwritten, but never unpacks with `nosub` standing, so nothing there shows that the advice works. Please have the test also cover unpacking where `nosub` already exists, below both the short and the long folder path. The member should then be written, the other names should behave as before, and the advice should be gone. A failure should say which situation it came from.

The member-name test unpacks one archive twice, once below the folder `s` and once below a path of 700 bytes. Both times it makes only `x/sub` beforehand. The member `nosub/z` is therefore always unwritten, with the reason "its folder does not exist", and the lines under the archive's path are expected to end with the one that tells the user to make `nosub` and unpack again. The test checks that the advice is given, but not what happens to a user who has followed it.

That gap matters because the advice is a promise about the same member name. Suppose the extractor went on refusing `nosub/z` with the folder standing, or kept printing the advice when no folder was missing. This test would still pass. The rows `sub//x` and `sub/./y` do show that a member can be written into an existing folder, but they never tie that to the folder the console names.

The cause lies in how the expectation is built. `expected` and `notWritten` are filled once, before the loop over the two folder paths, from a table in which each name has one result per platform. For `nosub/z` both results are null, so there is no place to say that the result depends on what stood on disk before the run. I give `MemberNameCase` one more field, `fileOnceMade`, for the file a member makes once `nosub` exists. It defaults to null, so only the `nosub/z` row has to fill it in. `RunLimits` already relies on default member initializers in the same way, so the shorter rows should be fine for the compiler.

The loop then goes over four runs instead of two paths: `s` and the 700-byte path, each with `nosub` missing and with it made. A small struct, `MemberNameRun`, holds the two values. I prefer this to an inner loop over a bool, which would indent the whole body one level deeper for no gain. I also prefer it to a separate test, which would have to repeat the table or cover only the one member. Keeping all the names in the archive means the run also checks that making one folder does not change the fate of the others.

The archive itself does not depend on the run, so `members` and `orderList` are still built once. The expected tree and the list of unwritten members move inside the loop. On a POSIX build with `nosub` missing, the six rows from `nosub/z` to `sub/../../up` make no file, and the advice follows their lines. That is what the test expects today, and it stays. With `nosub` made, `file` becomes "nosub/z", so the tree gains `nosub` as "folder" and `nosub/z` as "file:from nosub/z". Five members remain unwritten, and no advice line is expected.

On Windows the same step applies, because `fileOnceMade` replaces whichever platform result was chosen. The device names and `ab:c` keep their null results there, so they stay in the unwritten list. `NotWrittenLines` gives the count, then at most ten names, then how many more, so the shorter list needs no special handling. Its second argument stays `members.size()`, since the archive holds the same entries in every run.

I considered making the folder after the first run and unpacking again in the same place, which is literally what the advice says. That would also bring in how the extractor treats files that already stand in the output folder, which is a separate question and would blur the cause of a failure. Each run here starts from an emptied scratch folder, and `nosub` is made next to `sub` before the snapshot `before` is taken. The final comparison of the whole scratch tree therefore still holds.

The failure messages print only the length of the folder path, which would be the same for two of the four runs. I put the state of `nosub` into the same text, so a failure below `s` reads "1-byte folder, nosub made" or "1-byte folder, nosub missing". The three comparisons stay as strict as they are: the console output, the output folder, and the entire scratch tree.

@@ -53,6 +53,14 @@
   const char* posixFile;    // the file it makes below the output folder, or null for none
   const char* windowsFile;  // the same on Windows
   const char* reason;       // why it makes none, where it makes none
+  const char* fileOnceMade = nullptr;  // the file it makes once "nosub" is made, where it needs that folder
+};
+
+// One unpacking of the cases: the folder the archive stands in, and whether the folder "nosub", which the
+// console asks for when it is missing, was made before.
+struct MemberNameRun {
+  std::string folderAbove;
+  bool nosubMade;
 };
 
 TEST_F(ExtractorTest, MemberNamesMakeTheSameFilesBelowALongFolderAsBelowAShortOne) {
@@ -65,7 +73,7 @@
       {"sub//x", "sub/x", "sub/x", ""},
       {"sub/./y", "sub/y", "sub/y", ""},
       {"sub\\w", "sub\\w", "sub/w", ""},
-      {"nosub/z", nullptr, nullptr, "its folder does not exist"},
+      {"nosub/z", nullptr, nullptr, "its folder does not exist", "nosub/z"},
       {"..", nullptr, nullptr, "it would leave the folder"},
       {"../up", nullptr, nullptr, "it would leave the folder"},
       {".. /up", nullptr, nullptr, "it would leave the folder"},
@@ -80,33 +88,43 @@
   };
   std::vector<MemberSpec> members;
   std::string orderList;
-  Tree_t expected = {{"sub", "folder"}};
-  std::vector<std::pair<std::string, std::string>> notWritten;
   for (const MemberNameCase& nameCase : cases) {
     members.push_back({nameCase.name, "from " + nameCase.name});
     orderList += nameCase.name + "\r\n";
-    const char* file = gProgramUnderTest.windows ? nameCase.windowsFile : nameCase.posixFile;
-    if (file != nullptr) expected[file] = File("from " + nameCase.name);
-    if (file == nullptr) notWritten.push_back({nameCase.name, nameCase.reason});
   }
-  expected["00_OrderList.txt"] = File(orderList);
   const std::string archive = BuildArchive(members);
 
-  for (const std::string& folderAbove : {std::string("s"), DeepFolder(700)}) {
+  const MemberNameRun runs[] = {{"s", false}, {"s", true}, {DeepFolder(700), false}, {DeepFolder(700), true}};
+  for (const MemberNameRun& run : runs) {
+    const std::string& folderAbove = run.folderAbove;
+    const std::string what =
+        std::to_string(folderAbove.size()) + "-byte folder, nosub " + (run.nosubMade ? "made" : "missing");
+    Tree_t expected = {{"sub", "folder"}};
+    expected["00_OrderList.txt"] = File(orderList);
+    if (run.nosubMade) expected["nosub"] = "folder";
+    std::vector<std::pair<std::string, std::string>> notWritten;
+    for (const MemberNameCase& nameCase : cases) {
+      const char* file = gProgramUnderTest.windows ? nameCase.windowsFile : nameCase.posixFile;
+      if (run.nosubMade && nameCase.fileOnceMade != nullptr) file = nameCase.fileOnceMade;
+      if (file != nullptr) expected[file] = File("from " + nameCase.name);
+      if (file == nullptr) notWritten.push_back({nameCase.name, nameCase.reason});
+    }
+
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
     const std::string path = folderAbove + "/x.one";
     Put(path, archive);
     PutFolder(folderAbove + "/x/sub");
+    if (run.nosubMade) PutFolder(folderAbove + "/x/nosub");
     Tree_t before = Tree();
 
     RunOutcome outcome = Run({path});
 
     std::vector<std::string> lines = NotWrittenLines(notWritten, members.size());
-    lines.push_back("To write them, make these folders in x and unpack again: nosub");
-    EXPECT_EQ(outcome.standardOutput, ExpectedConsoleLines({{path, lines}})) << folderAbove.size() << "-byte folder";
-    EXPECT_EQ(Folder(folderAbove + "/x"), expected) << folderAbove.size() << "-byte folder";
-    EXPECT_EQ(Tree(), WithFolder(before, folderAbove + "/x", expected)) << folderAbove.size() << "-byte folder";
+    if (!run.nosubMade) lines.push_back("To write them, make these folders in x and unpack again: nosub");
+    EXPECT_EQ(outcome.standardOutput, ExpectedConsoleLines({{path, lines}})) << what;
+    EXPECT_EQ(Folder(folderAbove + "/x"), expected) << what;
+    EXPECT_EQ(Tree(), WithFolder(before, folderAbove + "/x", expected)) << what;
   }
 }
 
